The thousand-byte timing test in the chip wire tests asks the far end for its complete receive log at every step of the clock, just to learn how many characters have come. Each request copies the log, so the work grows with the square of the transfer length, which discourages longer runs. Waiting for characters should cost the same at each step, however many have arrived, and the existing checks must stay as strict. With that in place, cover much longer transmissions, both on time and with late batches, and check that the characters stay back to back throughout.

The hot spot is the predicate that the thousand-byte test hands to `clock_.RunUntil`. It evaluates `end.Received().size() == 1000`, and `Received()` returns a `std::vector<chip::RxChar>` by value. The test therefore allocates and fills a fresh copy of everything received so far, reads its size and throws it away. `RunUntil` calls the predicate before every step of the manual clock, so this happens once per distinct due time and not once per test.

The cost is easy to estimate. An `RxChar` holds two bytes and a double, which is 16 bytes with usual alignment. Characters arrive one character time apart, so the predicate runs at least about once per character. For 1000 bytes, the copies of logs of length 0 to 999 add up to 499,500 entries, or about 8 MB. The real figure is probably higher, because the transmitter and the receiver each have their own timers. At 10,000 bytes, the same sum is 49,995,000 entries, or about 800 MB, spent only on learning a count.

After the wait, the test copies the log once more for `end.Received().back().at`, where it needs one instant from the last entry. That copy happens once, so it is not the hot part. However, whatever counts the arrivals can also remember the latest instant, and then the test has no reason to call `Received()` at all.

`ExternalEnd` already offers what I need. `OnReceive` registers a callback that runs for each character as it arrives, without the model lock, and receives the `RxChar` itself. A small `Arrivals` struct in this test file registers such a callback and keeps `count` and `lastAt`. The predicate then compares one integer, so its cost no longer depends on how much has been received. Adding a count accessor to `ExternalEnd` would also work, but it would widen the emulator's interface for the sake of one test when the existing hook suffices.

Another option is to advance the clock by a fixed time and look at the log once. That would be cheap, but it would weaken the test. `RunUntil` stops at the step where the thousandth character arrives, and the check on `out->Done()` just afterwards therefore says that the writer has finished by then. A fixed advance would let a late completion slip through. I keep `RunUntil` with its limit of two seconds and change only what it evaluates.

I also let the struct track the shortest and the longest gap between neighbouring characters. The late-batch test already checks spacing by walking a copy of the log and comparing each gap with the character time to within 1e-6. One copy made after the clock has stopped is fine, and its loop names the index that fails, so I leave it alone. For the new long runs, two running extremes give the same bound on every gap without a second log. If both extremes lie within 1e-6 of the character time, then so does every gap between them.

The first character needs care, because it has no predecessor. The callback computes a gap only when `count` is already above zero, and the first real gap sets `shortestGap` directly. Otherwise the initial zero would win every `std::min` and the shortest gap would always read as zero. `longestGap` can start at zero, since the gaps are positive.

Lifetime matters as well, because the callback captures `this`. In each test I declare `arrivals` after `end`, so it is destroyed first, and its destructor replaces the callback with an empty one. An empty callback must be acceptable to `ExternalEnd`, since an end on which nobody calls `OnReceive` is in that same state. I also delete the copy operations, because a copied struct would not be the object that the callback updates and its destructor would unregister the callback of the first one.

The expected values of the thousand-byte test do not move. At 9600 baud a bit lasts about 1041.67 ticks of 100 ns, so the last stop bit is sampled 9,999.5 bits after the start, at about 10,416,145.8 ticks. Adding half a bit, about 520.8 ticks, gives 10,416,666.7, which is within 2 of the expected 10,416,667. Under the present lines that instant comes from `end.Received().back().at`, and under the new ones from `arrivals.lastAt`. I expect both to be the same `at`, because the callback is handed the character as it is received. The comparison of `end.ReceivedBytes()` with `data` stays, so the contents are still checked against the end's own log.

With the wait cheap, a long run becomes reasonable. The first new case sends 10,000 bytes in one bulk-out transfer. At 10 bits per character this takes about 10.42 seconds of virtual time, so a limit of 11 seconds leaves some room without hiding a stall. It checks the bytes, the completion of the transfer and both gap extremes. This pins down that refilling the transmit FIFO again and again never leaves a pause on the line, and that character instants are not rounded to whole ticks.

The second case sends 5,000 bytes with every batch of callbacks 20 character times late. That needs about 250 batches, at 20 character times each, so I cap the loop at 300 and stop once everything has arrived. The cap keeps a broken transmitter from looping forever, and an assertion on the count then fails plainly. The lateness stays far below the default 128-byte transmit FIFO, and the wire model promises that a late transmitter catches up at the instants it would have had. The gaps should therefore match the on-time ones to the same 1e-6.

The only other change is an include of `<algorithm>` for `std::min` and `std::max`. Nothing outside this test file has to change. What remains to be checked by running the tests is the assumption that the callback fires within the same clock step that records the character. If it came a step later, the wait would merely end slightly later, and the instants compared would still be those carried by the characters themselves.

@@ -1,11 +1,39 @@
 // Characters on the wire: timing on the virtual clock, breaks and overruns.
 #include "chip_fixture.h"
+
+#include <algorithm>
 
 namespace chip_test {
 namespace {
 
 using chip::Parity;
 namespace reg = chip::reg;
+
+// What an end has received so far, noted as each character arrives. The end's
+// Received() copies its whole log: fine once the clock has stopped, too slow
+// in a predicate that runs at every step of the clock.
+struct Arrivals {
+  explicit Arrivals(chip::ExternalEnd& from) : end(from) {
+    end.OnReceive([this](const chip::RxChar& c) {
+      if (count > 0) {
+        double gap = c.at - lastAt;
+        shortestGap = count == 1 ? gap : std::min(shortestGap, gap);
+        longestGap = std::max(longestGap, gap);
+      }
+      lastAt = c.at;
+      ++count;
+    });
+  }
+  ~Arrivals() { end.OnReceive(nullptr); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  chip::ExternalEnd& end;
+  size_t count = 0;
+  chip::Instant lastAt = 0;
+  double shortestGap = 0;  // between neighbours; 0 until two have arrived
+  double longestGap = 0;
+};
 
 class ChipWireTest : public ChipTest {
  protected:
@@ -14,6 +42,7 @@
 
 TEST_F(ChipWireTest, ThousandBytesAt9600Take1Point0417Seconds) {
   chip::ExternalEnd end(clock_, Format(9600));
+  Arrivals arrivals(end);
   chip::ConnectExternal(Port(), end);
   Configure();
   WriteRegister(reg::kFifoControl, 0x07);
@@ -21,15 +50,33 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   chip::Time start = clock_.Now();
   auto out = Submit(chip::Pipe::BulkOut, data);
-  ASSERT_TRUE(clock_.RunUntil([&] { return end.Received().size() == 1000; }, 2 * chip::kSecond));
+  ASSERT_TRUE(clock_.RunUntil([&] { return arrivals.count == 1000; }, 2 * chip::kSecond));
   EXPECT_EQ(end.ReceivedBytes(), data);
   // The last stop bit is sampled half a bit before the 10,000th bit ends.
   double bit = chip::kSecond / 9600.0;
-  double end10000 = end.Received().back().at + bit / 2;
+  double end10000 = arrivals.lastAt + bit / 2;
   EXPECT_NEAR(end10000 - start, 10'416'667, 2);
   // The writer was paced: the transfer ended only when the FIFO had room.
   EXPECT_TRUE(out->Done());
   EXPECT_EQ(out->result->length, 1000u);
+}
+
+// Many times the transmit FIFO: no refill may leave a pause on the line.
+TEST_F(ChipWireTest, TenThousandBytesStayBackToBack) {
+  chip::ExternalEnd end(clock_, Format(9600));
+  Arrivals arrivals(end);
+  chip::ConnectExternal(Port(), end);
+  Configure();
+  WriteRegister(reg::kFifoControl, 0x07);
+  std::vector<uint8_t> data(10'000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  auto out = Submit(chip::Pipe::BulkOut, data);
+  ASSERT_TRUE(clock_.RunUntil([&] { return arrivals.count == data.size(); }, 11 * chip::kSecond));
+  EXPECT_EQ(end.ReceivedBytes(), data);
+  EXPECT_TRUE(out->Done());
+  const double charTime = chip::kSecond * 10 / 9600.0;
+  EXPECT_NEAR(arrivals.shortestGap, charTime, 1e-6);
+  EXPECT_NEAR(arrivals.longestGap, charTime, 1e-6);
 }
 
 TEST_F(ChipWireTest, BreakFromFarEndIsOneZeroCharacterWithBreakStatus) {
@@ -89,6 +136,25 @@
   for (size_t i = 1; i < line.size(); ++i) ASSERT_NEAR(line[i].at - line[i - 1].at, charTime, 1e-6) << i;
 }
 
+TEST_F(ChipWireTest, LateBatchesKeepALongTransmissionBackToBack) {
+  chip::ExternalEnd end(clock_, Format(9600));
+  Arrivals arrivals(end);
+  chip::ConnectExternal(Port(), end);
+  Configure();
+  WriteRegister(reg::kFifoControl, 0x07);
+  std::vector<uint8_t> data(5'000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  auto out = Submit(chip::Pipe::BulkOut, data);
+  const double charTime = chip::kSecond * 10 / 9600.0;
+  for (int batch = 0; batch < 300 && arrivals.count < data.size(); ++batch)
+    clock_.AdvanceLate(clock_.Now() + static_cast<chip::Time>(20 * charTime));
+  ASSERT_EQ(arrivals.count, data.size());
+  EXPECT_EQ(end.ReceivedBytes(), data);
+  EXPECT_TRUE(out->Done());
+  EXPECT_NEAR(arrivals.shortestGap, charTime, 1e-6);
+  EXPECT_NEAR(arrivals.longestGap, charTime, 1e-6);
+}
+
 TEST_F(ChipWireTest, FullFifoOverrunsAndLosesTheNewCharacters) {
   chip::ExternalEnd end(clock_, Format(9600));
   chip::ConnectExternal(Port(), end);
